The copy tests leave two parts of cloneTo() unchecked: the keepExisting option, and the count of managed photographs whose files are gone. A backup could overwrite an earlier file, or a copy could misreport what it lacks, and this suite would still pass. Please cover both. With keepExisting, a free target should be written, while an occupied one should be refused and left as it was. The count should include a managed photograph with no file, but not a referenced one, nor one that is found again after its project has moved.

cloneTo() takes a target, a set of options and an optional pointer through which it reports missing photographs. The calls I am looking at use only part of that. The duplicate test passes true, a name and true, which sets newIdentity, newName and copyManagedPhotos, and leaves the fourth option, keepExisting, at its default of false. It passes no pointer, so whatever the function counts is thrown away. The moved-project test does the same, and the occupied-folder case in copyFailures() passes empty options.

Both untested parts protect user data. The header says that keepExisting is meant for a backup, whose name the user never chose and which may clash with a file of another project. If the option stopped working, the copy would replace that file and report success. The count matters because a managed photograph without a file does not make the copy fail, so the number is how a caller learns that the copy is incomplete.

For keepExisting I want one test that goes through the life of a backup name. The first copy goes to a target that does not exist yet, and it has to succeed. Without that step, an implementation that refuses every call with the option set would satisfy the rest of the test. The project is then renamed and copied to the same target again with the option, and this second call has to fail.

The rename gives the two copies different content. If the project were unchanged, a wrongly replaced file might look much like the first one, and the check would depend on incidental bytes. I compare the whole file before and after the refusal, and I also compare the sorted listing of the folder, so a temporary file left behind by the refused copy shows up as an extra entry.

The test ends with the same target and default options, which must succeed and give a file named "Renamed". As an example, take a target that already holds the backup named "Trip". With keepExisting the call fails and the name stays "Trip", and with empty options the call succeeds and the name becomes "Renamed". The two outcomes side by side show that the refusal comes from the option and not from something else about the target.

I do not pin the wording of the refusal. The header promises that the copy fails and that a failure carries a text for the user, but it does not give the text for this case. Checking that the message is not empty holds the code to that promise. An exact sentence would be a guess on my part, and it would have to be checked against the implementation first.

A folder at the target is a neighbouring case, and copyFailures() already sets one up with inside.txt in it. The option probably changes how the finished copy is moved into place, so I repeat the call there with keepExisting and expect it to fail as well, with inside.txt still containing "x". I put this before the existing check for temporary files, so that the one check covers the leftovers of both attempts. The existing message comparison for the default options stays as it is.

For the count I need a project that separates the possible mistakes. Three photographs are enough: a managed one whose file is written, a managed one whose file is never written, and a referenced one whose file is never written. The right answer is 1. Counting every absent file would give 2, counting only what was copied would also be 1, so the number alone is not sufficient and the rows have to be checked too.

The copy must therefore still hold three rows. The first has to point at the picture in the copy's own assets folder, with the right contents. The second has to be present under its id, and locate() on the copy has to return an empty string for it, which is how the header defines a missing photograph. I do not compare its stored path, because nothing I know of promises what that path is in the copy. The third has to equal the referenced record unchanged.

The two existing tests are good places for the zero case. In the duplicate test both managed files exist and only the referenced one is absent, so the expected count is 0. In the moved-project test the stored path is stale but the relative path still leads to the file, so the count is 0 there too. If a copy looked only at the stored path, it would count 1. Today the test would notice this only through the missing a.jpg, and with the count it also says what the function reported.

I start the counter at 0 in all three places. Starting it at -1 would also test that the function always writes to the pointer, but the header describes only what the number means, not whether it is assigned or added to. With 0 the expected values hold in both cases. The cost is that the two zero checks cannot detect a function that never writes the count, but the new test, which expects 1, does detect that.

The option is the fourth member of the struct, so spelling it by position would need three filler values before it, and a reader would have to look up what they mean. Two tests need it, so a small function beside the other helpers that sets the one member by name is clearer. The comment at the top of the file lists what the copy tests do, and I extend it to mention keeping an existing file and counting missing photographs. No new include is necessary, since everything used comes from headers the tests already rely on.

@@ -3,8 +3,9 @@
  * back and what it leaves in the folders around it. The builder functions make photographs,
  * albums, spreads and export records with known values. The tests write them through the insert,
  * replace and upsert methods, then compare the read methods' results or query single columns with
- * SQL. The copy tests drive cloneTo() to new, occupied, blocked and identical targets, and the
- * last ones open truncated files. Each test creates its own project in a numbered folder, so tests
+ * SQL. The copy tests drive cloneTo() to new, occupied, blocked and identical targets, ask it to
+ * keep a file that is already there, and check its count of missing photographs. The last tests
+ * open truncated files. Each test creates its own project in a numbered folder, so tests
  * share the temporary directory but no project data.
  */
 #include "filesizelimit.h"
@@ -197,6 +198,15 @@
     // after a copy.
     entries.sort();
     return entries;
+}
+
+// The options of a backup that must not replace a file already at its target. The member is set by
+// name because it is the last of four, and the others keep their defaults.
+ProjectFile::CloneOptions keepingExisting()
+{
+    ProjectFile::CloneOptions options;
+    options.keepExisting = true;
+    return options;
 }
 
 // Looks directly in the folder and not below it. A folder that does not exist also gives an empty
@@ -765,8 +775,12 @@
         const QDateTime before = nowUtc().addMSecs(-1);
         // The first value asks for a new project id and new times, the second is the name, trimmed
         // before use, and the third asks for the managed files to be copied.
-        const Status s = pf->cloneTo(target, {true, QStringLiteral("  Second trip "), true});
+        int missing = 0;
+        const Status s =
+            pf->cloneTo(target, {true, QStringLiteral("  Second trip "), true}, &missing);
         QVERIFY2(s.ok, qPrintable(s.message));
+        // Only managed photographs count, so the referenced one without a file adds nothing.
+        QCOMPARE(missing, 0);
 
         auto opened = ProjectFile::open(target);
         QVERIFY2(opened.ok(), qPrintable(opened.status.message));
@@ -836,10 +850,47 @@
         auto opened = ProjectFile::open(moved + QStringLiteral("/Trip.brevobook"));
         QVERIFY2(opened.ok(), qPrintable(opened.status.message));
         const QString target = path(QStringLiteral("moved-copy/Copy.brevobook"));
-        const Status s = (*opened.value)->cloneTo(target, {true, QString(), true});
+        int missing = 0;
+        const Status s = (*opened.value)->cloneTo(target, {true, QString(), true}, &missing);
         QVERIFY2(s.ok, qPrintable(s.message));
+        // A photograph found by its relative path is not missing.
+        QCOMPARE(missing, 0);
         QCOMPARE(test::readFile(path(QStringLiteral("moved-copy/Copy.assets/a.jpg"))),
                  QByteArray("picture"));
+    }
+
+    // A managed photograph whose file is gone does not stop the copy. Its row is kept and the
+    // caller is told how many there are.
+    void copyCountsMissingManagedPhotographs()
+    {
+        auto pf = project();
+        const QString assets = ProjectFile::assetsDirFor(pf->path());
+        PhotoAsset present = photo(QStringLiteral("1"), assets + QStringLiteral("/a.jpg"), 0);
+        present.storageMode = StorageMode::Managed;
+        QVERIFY(test::writeFile(present.sourcePath, "picture"));
+        // The files of the next two are never written, but only the managed one may be counted.
+        PhotoAsset gone = photo(QStringLiteral("2"), assets + QStringLiteral("/b.jpg"), 1);
+        gone.storageMode = StorageMode::Managed;
+        const PhotoAsset referenced =
+            photo(QStringLiteral("3"), path(QStringLiteral("elsewhere/gone.jpg")), 2);
+        QVERIFY(pf->insertAssets({present, gone, referenced}).ok);
+
+        const QString target = path(QStringLiteral("missing/Copy.brevobook"));
+        int missing = 0;
+        const Status s = pf->cloneTo(target, {true, QString(), true}, &missing);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(missing, 1);
+
+        auto opened = ProjectFile::open(target);
+        QVERIFY2(opened.ok(), qPrintable(opened.status.message));
+        ProjectFile& copy = **opened.value;
+        const QList<PhotoAsset> rows = *copy.readAssets().value;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).sourcePath, path(QStringLiteral("missing/Copy.assets/a.jpg")));
+        QCOMPARE(test::readFile(rows.at(0).sourcePath), QByteArray("picture"));
+        QCOMPARE(rows.at(1).id, gone.id);
+        QVERIFY(copy.locate(rows.at(1)).isEmpty());
+        QCOMPARE(rows.at(2), referenced);
     }
 
     void failedCopyLeavesNothingBehind_data()
@@ -952,6 +1003,33 @@
         QCOMPARE(pf->readAssets().value->size(), 1);
     }
 
+    // Copies to one name three times: to a free target, to an occupied one that must be kept, and
+    // to the same one with leave to replace it.
+    void copyKeepsAnExistingFile()
+    {
+        auto pf = project();
+        const QString folder = path(QStringLiteral("keep"));
+        const QString target = folder + QStringLiteral("/Backup.brevobook");
+        const Status first = pf->cloneTo(target, keepingExisting());
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE((*ProjectFile::open(target).value)->readInfo().value->name,
+                 QStringLiteral("Trip"));
+
+        // The new name makes the second copy differ from the first.
+        QVERIFY(pf->setName(QStringLiteral("Renamed")).ok);
+        const QByteArray bytes = test::readFile(target);
+        const QStringList before = tree(folder);
+        const Status second = pf->cloneTo(target, keepingExisting());
+        QVERIFY(!second.ok);
+        QVERIFY(!second.message.isEmpty());
+        QCOMPARE(test::readFile(target), bytes);
+        QCOMPARE(tree(folder), before);
+
+        QVERIFY(pf->cloneTo(target, {}).ok);
+        QCOMPARE((*ProjectFile::open(target).value)->readInfo().value->name,
+                 QStringLiteral("Renamed"));
+    }
+
     void copyFailures()
     {
         auto pf = project();
@@ -970,6 +1048,9 @@
         QVERIFY(test::writeFile(folderTarget + QStringLiteral("/inside.txt"), "x"));
         QCOMPARE(pf->cloneTo(folderTarget, {}).message,
                  QStringLiteral("Could not move the copy into place at %1.").arg(folderTarget));
+        // The same folder is refused when an existing file is to be kept, and stays as it is.
+        QVERIFY(!pf->cloneTo(folderTarget, keepingExisting()).ok);
+        QCOMPARE(test::readFile(folderTarget + QStringLiteral("/inside.txt")), QByteArray("x"));
         QVERIFY(tempFiles(path(QStringLiteral("occupied"))).isEmpty());
 
         // Inside a transaction of the open file SQLite refuses VACUUM INTO.
